The install benchmark can only time a whole install: planning, download and writing all fall under one clock, and planning always runs with the digest cache in use. There is no way to see what the planner alone costs on a folder that already holds a release, either with the digest cache or when it is ignored as in a repair. Please add two modes, `plan` and `repair`, which take the same arguments as `install`, time only the planning, and print one result line with the time and what was planned. The `install` and `jobs` modes must behave as before.

The benchmark accepts `install` and `jobs` for a published release, and anything else with a BASE argument ends in `usage()`. In `install` mode the clock `t0` starts just before `plan_install`, and `secs` is taken after `install_release` returns. The planning cost is therefore inside the total and never stands on its own. The call also passes `false` for `repair`, so the planner's other path is not reachable from this program at all.

That matters because the two paths do different work. With `repair` set, `plan_install` ignores the digest cache and hashes every present file of the right length; without it, the cache can spare that hashing. On an empty install folder, which is what the header comment describes, there is nothing to hash in either case. The situation a user meets most often, checking a folder that is already installed, is exactly the one this benchmark leaves unmeasured.

I considered adding a planning time to the existing `install` result. It would separate the planner from the download, but only for the folder as it is before an install, and it would still say nothing about `repair`. It would also alter a line that the shell script driving this benchmark probably reads. Separate modes leave that line alone and can be run repeatedly on one installed folder, since planning neither downloads nor installs anything.

I also prefer two mode names to a `plan` mode with an extra flag. The modes that work on a release take exactly BASE, INSTALL_DIR and KEY, and the check is a plain `argc != 5`. Keeping that shape means one boolean, `plan_only`, joins the condition, and `repair` is simply the value of `mode == "repair"` handed to the planner. An unknown mode or a wrong argument count still gives the usage text.

The timing itself goes into `time_plan`. It starts the clock after the release has been fetched and verified, and stops it before the error check and the printing, so network time does not leak into the figure. The peak resident memory comes from `getrusage` and covers the whole process, including the manifest fetch. That is a limit of the measure, but `repair` and `plan` share it, so their figures can still be compared.

The result line needs more than seconds. A short time means little unless one knows whether the planner found the folder complete, so I print `files_to_write`, `files_to_remove`, `download_bytes` and `up_to_date` beside it, all taken from `InstallPlan`. I leave out a throughput figure. In `plan` mode most files may never be read, and dividing the decoded size by the time would give a large number that describes no real work. The line carries `decoded_bytes` and `seconds`, so the rate for a `repair` on a complete folder is easy to work out.

Take a folder where the release is fully installed. Today `plan BASE INSTALL_DIR KEY` fails the mode check, prints the usage text and fetches nothing. With the new mode it prints a line starting with `mode=plan` and containing `files_to_write=0 files_to_remove=0 download_bytes=0`, probably with `up_to_date=1`. The same call with `repair` starts with `mode=repair` and should show the same counts, but its seconds now include hashing the files.

Take instead an empty folder and a manifest of three files of 10, 20 and 30 bytes with different digests. The `plan` mode reports `files=3 decoded_bytes=60 files_to_write=3`, and `download_bytes` holds the plan's own download figure. The program still exits with 0, because a folder that needs work is a valid thing to measure. Only a failed release fetch or a planner error gives exit code 1, with the error text on stderr as in the `install` path.

One side effect deserves a comment. The planner saves its digest cache, so even these modes are not strictly read-only, and a first `plan` on a folder without a cache may be slower than the second. Someone who wants the warm figure should run `plan` twice. I state this above `time_plan` rather than hide it behind an automatic warm-up run, which would make the cold case impossible to measure.

Two small helpers avoid a third copy of one existing expression and a second copy of another. `seconds_since` replaces the two long `duration<double>` expressions in the install path, and `decoded_bytes` takes over the loop that adds up `f.size`. Both compute the same values from the same clock and fields, so `install` keeps its meaning. A check should run `install` into an empty folder, then `plan` and `repair`, and expect zero files to write from both. It should then change one byte in an installed file without altering its length, and expect `repair` to report `files_to_write=1`. Timings should not be asserted.

@@ -1,9 +1,12 @@
 // Install benchmark: applies a published release to an empty install folder and reports
-// the time, the decoded throughput and the peak resident memory. bench/install_bench.sh
-// builds the release, serves it, warms the page cache and runs the shell baseline.
+// the time, the decoded throughput and the peak resident memory; or times the planner alone
+// on an install folder as it stands. bench/install_bench.sh builds the release, serves it,
+// warms the page cache and runs the shell baseline.
 //
 //   qhv-install-bench make-files DIR TOTAL_MIB FILES   game files of mixed sizes and kinds
 //   qhv-install-bench install BASE INSTALL_DIR KEY     fetch, plan and install; one result line
+//   qhv-install-bench plan BASE INSTALL_DIR KEY        fetch, time the plan only; one result line
+//   qhv-install-bench repair BASE INSTALL_DIR KEY      as plan, with the digest cache ignored
 //   qhv-install-bench jobs BASE INSTALL_DIR KEY        "ENC BLOB TARGET" per file, for the baseline
 //
 // BASE is a local release folder or an http:// address, as the launcher takes it; KEY is
@@ -34,7 +37,7 @@
 int usage() {
     std::fputs(
         "usage: qhv-install-bench make-files DIR TOTAL_MIB FILES\n"
-        "       qhv-install-bench install|jobs BASE INSTALL_DIR KEY\n",
+        "       qhv-install-bench install|plan|repair|jobs BASE INSTALL_DIR KEY\n",
         stderr);
     return 2;
 }
@@ -80,6 +83,39 @@
     return ru.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::uint64_t decoded_bytes(const qhv::Manifest& manifest) {
+    std::uint64_t sum = 0;
+    for (const auto& f : manifest.files) sum += f.size;
+    return sum;
+}
+
+// Times the planner alone on the install folder as it stands. Nothing is downloaded or
+// installed, but the planner saves its digest cache: a second run may find it warmer.
+int time_plan(const qhv::Installer& inst, const qhv::Release& release, bool repair) {
+    const auto t0 = Clock::now();
+    const auto plan = qhv::plan_install(inst, release, repair);
+    const double secs = seconds_since(t0);
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", qhv::error_text(plan.error()).c_str());
+        return 1;
+    }
+    std::printf(
+        "mode=%s files=%zu decoded_bytes=%llu files_to_write=%zu files_to_remove=%zu "
+        "download_bytes=%llu up_to_date=%d seconds=%.3f peak_rss_mib=%.1f\n",
+        repair ? "repair" : "plan", release.manifest.files.size(),
+        static_cast<unsigned long long>(decoded_bytes(release.manifest)),
+        plan->files_to_write.size(), plan->files_to_remove.size(),
+        static_cast<unsigned long long>(plan->download_bytes), plan->up_to_date ? 1 : 0, secs,
+        static_cast<double>(peak_rss_kib()) / 1024.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +123,8 @@
     const std::string mode = argv[1];
     if (mode == "make-files" && argc == 5)
         return make_files(argv[2], std::stoull(argv[3]), std::stoi(argv[4]));
-    if ((mode != "install" && mode != "jobs") || argc != 5) return usage();
+    const bool plan_only = mode == "plan" || mode == "repair";
+    if ((mode != "install" && mode != "jobs" && !plan_only) || argc != 5) return usage();
 
     const qhv::Installer inst{argv[4], argv[3], qhv::source_from_base(argv[2])};
     auto release = release_of(inst);
@@ -103,9 +140,10 @@
         return 0;
     }
 
-    std::uint64_t decoded = 0;
-    for (const auto& f : release->manifest.files) decoded += f.size;
-    const auto t0 = std::chrono::steady_clock::now();
+    if (plan_only) return time_plan(inst, *release, mode == "repair");
+
+    const std::uint64_t decoded = decoded_bytes(release->manifest);
+    const auto t0 = Clock::now();
     auto plan = qhv::plan_install(inst, *release, false);
     if (!plan) {
         std::fprintf(stderr, "%s\n", qhv::error_text(plan.error()).c_str());
@@ -115,11 +153,9 @@
     double download_secs = 0;
     auto done = qhv::install_release(inst, *release, *plan, [&](const qhv::InstallProgress& p) {
         if (++reports && p.phase != "download" && download_secs == 0)
-            download_secs =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            download_secs = seconds_since(t0);
     });
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
     if (!done) {
         std::fprintf(stderr, "%s\n", qhv::error_text(done.error()).c_str());
         return 1;
